The only zone-export case here stops an export of trickled tiles. Nothing checks what an uninterrupted export does when the server trickles, never ends a body, or sends an image bomb or an error page. Let such exports run to their end, and check that they finish in bounded time, memory and event-loop stall, and leave no file at the zone's tile paths in the store. An export from a server of real tiles should succeed and produce its archive. The stop case should also cancel only once its own downloads have begun, whatever requests came before.

The export case in this test, exportCanBeStopped, files a zone whose tiles are missing from the store, points it at a server that trickles its answers, and cancels the export from a timer. That covers the operator's cancel button. It says nothing about an export that nobody stops, and that is where the limits on a single transfer have to do their work.

An uninterrupted export matters because exportOfflineZones makes its caller wait. Its header says that it downloads the tiles the store lacks while the thread's other events go on. If a body without end were collected whole, or a trickled one waited for indefinitely, the call would take the program's memory or not return in any useful time. I want the four hostile answers, which are trickled, endless, image bomb and error page, each put through a complete export.

There is also a weakness in the stop case itself. Its timer cancels when m_server.requests().size() is at least 2, but requests() gives every path the server has seen so far, not the paths of this export. Suppose earlier cases have already made 20 requests. The condition is then 20 >= 2, which holds at the first 50 ms tick, whether or not the export has asked for anything. The comment there promises a stop once the first downloads are under way, and the condition only ensures that when the case runs first or alone.

I fix that by taking the count before the export starts, in asked, and waiting for asked + 2. With 20 earlier requests the timer now holds off until the 22nd path is seen. With none it waits for the second, exactly as today. The threshold of two of its own requests is therefore unchanged, and so are the checks on the result, the archive and the elapsed time. The new cases run before this one and add requests of their own, so the old condition would be satisfied too early even more reliably.

For the uninterrupted export I choose one data-driven test, exportHoldsEachTransfer, with a row for each kind of answer. The alternative is to extend exportCanBeStopped with more maps, but that case is about cancelling, and its checks demand a false result and no archive. Mixing the two would blur what a failure means. Separate rows also give each answer its own name in the output and its own memory and stall figures.

Both tests need the same preparation: plan a zone, give it an id, copy the planned tile edges to the names minX, maxX, minY and maxY, and store it with setOfflineZones. I move that into a small helper, fileZone, which takes the bridge, the id, the zoom and the map, and returns what setOfflineZones returns. The stop case calls it with zoom 6 and "trickle", the values it uses now, so its zone stays the same. Repeating the edge-copying loop in a second test would only invite the two copies to drift apart.

The new test plans down to zoom 2. A small zone keeps the trickled row short and the endless row cheap, since each endless body may probably grow to the 4 MiB tile cap before it is cut. I take the planned levels before the zone is filed and require three of them, so that the later check on the store does not pass merely because the list is empty. The bridge gets testDeadlineMs through setTileTransferDeadline, which is 3000 ms instead of the program's 90000 ms.

The total time needs a limit of its own, because a call that blocks its caller gives a signal spy nothing to time out on. I set exportBoundMs to 60000. With a 3 second deadline on each transfer, three trickled tiles need about 9 seconds even one after the other, so the limit leaves ample room for a busy machine. An export that ignored the shortened deadline would probably run past it, because the program's own deadline alone is 90 seconds.

I deliberately do not pin the return value for the hostile rows. The header states that a cancelled export returns false, but it does not say whether an export with failed tiles returns false or writes an archive without them. Choosing one would turn my guess into a requirement. What the bridge's interface does promise is a limit on each request, and the limits shared by the tile code say what may count as a tile, so I check the effects: none of the zone's planned tile paths exists afterwards, and memory, stall and time stay under their bounds. The result still goes into the printed time line, so a person reading the output can see it.

The row with real tiles is a control. Without it, an export that gave up at once for some unrelated reason would satisfy every hostile row except for the progress check. With map "tile" the same zone must export successfully and leave an archive at the path it was given. I leave open whether the export also puts the downloaded tiles into the store, since that is a separate question. Every row does require that progress is reported and that the first report counts more than zero missing tiles, which shows that the export really had downloads to make.

I ask for more than zero there, not for exactly three. The plan gives three levels, but whether the export counts all of them as missing is for the export to decide, and this test has no need to fix it. The stop case keeps its stronger demand for more than one missing tile, which belongs to its deeper zone at zoom 6.

The measurements follow the existing pattern: PeakMemory is constructed and StallMeter started just before the call, the meter is stopped right after it, and both print their reports. I read the clock once into elapsed, immediately after the export returns, so that the printed and the checked time agree and later file checks do not count. The bounds are the existing memoryBound and stallBoundMs, which hold the export to figures already chosen for one hostile peer and need no looser values of their own.

@@ -42,6 +42,9 @@
 constexpr qint64 stallBoundMs = 1500;
 // The deadline the tests give a transfer, shorter than the program's.
 constexpr int testDeadlineMs = 3000;
+// The longest the export of a zone of three tiles may keep its caller
+// waiting, with that deadline on each transfer.
+constexpr qint64 exportBoundMs = 60000;
 
 const QString zonesTable = QStringLiteral("offline_zones");
 
@@ -50,6 +53,17 @@
 {
     return {{"name", "Paris"}, {"map", map},     {"zoom", zoom},   {"lonMin", 2.0},
             {"lonMax", 2.5},   {"latMin", 48.5}, {"latMax", 49.0}, {"id", QString()}};
+}
+
+// Files the box around Paris down to ZOOM as the offline zone ID of MAP,
+// without any of its tiles: an export has to download them.
+bool fileZone(TesseraQmlBridge &bridge, const QString &id, int zoom, const QString &map)
+{
+    QVariantMap plan = bridge.planOfflineZone(paris(zoom, map), false);
+    plan.insert("id", id);
+    for (const char *edge : {"minX", "maxX", "minY", "maxY"})
+        plan.insert(edge, plan.value(QStringLiteral("tile") + QChar::fromLatin1(edge[0]).toUpper() + (edge + 1)));
+    return bridge.setOfflineZones({plan});
 }
 
 } // namespace
@@ -68,6 +82,8 @@
     void offlineDownloadKeepsOnlyTiles_data();
     void offlineDownloadKeepsOnlyTiles();
     void offlineDownloadFetchesStoredNonTilesAgain();
+    void exportHoldsEachTransfer_data();
+    void exportHoldsEachTransfer();
     void exportCanBeStopped();
 
 private:
@@ -244,6 +260,61 @@
     QCOMPARE(QuobbaDb::instance()->row(zonesTable, id).doc.value("complete").toBool(), true);
 }
 
+void tst_HostileTiles::exportHoldsEachTransfer_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<bool>("served");
+    // The real tiles show that the same zone can be exported at all.
+    QTest::newRow("real tiles") << "tile" << true;
+    QTest::newRow("error pages") << "html" << false;
+    QTest::newRow("image bombs") << "bomb" << false;
+    QTest::newRow("endless bodies") << "endless" << false;
+    QTest::newRow("trickled bodies") << "trickle" << false;
+}
+
+void tst_HostileTiles::exportHoldsEachTransfer()
+{
+    QFETCH(QString, map);
+    QFETCH(bool, served);
+
+    const QString id = QStringLiteral("gone");
+    TesseraQmlBridge bridge;
+    bridge.setTileTransferDeadline(testDeadlineMs);
+    const QVariantList levels = bridge.planOfflineZone(paris(2, map), false).value("levels").toList();
+    QCOMPARE(levels.size(), 3);
+    QVERIFY(fileZone(bridge, id, 2, map));
+    QSignalSpy progress(&bridge, &TesseraQmlBridge::offlineExportProgress);
+    const QString archive = m_root->filePath(QStringLiteral("zones.pirrak"));
+    PeakMemory memory;
+    StallMeter stall;
+    stall.start();
+    QElapsedTimer clock;
+    clock.start();
+    const bool exported = bridge.exportOfflineZones({id}, archive);
+    const qint64 elapsed = clock.elapsed();
+    stall.stop();
+    qInfo().noquote() << memory.report(QStringLiteral("zone export, %1").arg(map));
+    qInfo().noquote() << stall.report(QStringLiteral("zone export, %1").arg(map));
+    qInfo() << "zone export returned" << exported << "after" << elapsed << "ms";
+
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE_GT(progress.first().at(1).toInt(), 0);
+    if (served) {
+        QVERIFY(exported);
+        QVERIFY(QFile::exists(archive));
+    } else {
+        // Nothing the server sent is kept as a tile.
+        for (const QVariant &element : levels) {
+            const QVariantMap level = element.toMap();
+            QVERIFY(!QFile::exists(TileStore::tileFilePath(map, level.value("zoom").toInt(),
+                                                           level.value("minX").toInt(), level.value("minY").toInt())));
+        }
+    }
+    QCOMPARE_LT(memory.peakGrowth(), memoryBound);
+    QCOMPARE_LT(stall.longestHoldMs(), stallBoundMs);
+    QCOMPARE_LT(elapsed, exportBoundMs);
+}
+
 void tst_HostileTiles::exportCanBeStopped()
 {
     // A zone whose tiles are gone from the store, and a server that trickles
@@ -251,17 +322,15 @@
     // it is, and stops when asked.
     const QString id = QStringLiteral("gone");
     TesseraQmlBridge bridge;
-    QVariantMap plan = bridge.planOfflineZone(paris(6, "trickle"), false);
-    plan.insert("id", id);
-    for (const char *edge : {"minX", "maxX", "minY", "maxY"})
-        plan.insert(edge, plan.value(QStringLiteral("tile") + QChar::fromLatin1(edge[0]).toUpper() + (edge + 1)));
-    QVERIFY(bridge.setOfflineZones({plan}));
+    QVERIFY(fileZone(bridge, id, 6, QStringLiteral("trickle")));
+    // The server counts the requests of the earlier cases too.
+    const int asked = int(m_server.requests().size());
     QSignalSpy progress(&bridge, &TesseraQmlBridge::offlineExportProgress);
     // Stopped once the first downloads are under way, as the operator's
     // cancel button would.
     QTimer stopper;
     connect(&stopper, &QTimer::timeout, &bridge, [&] {
-        if (m_server.requests().size() >= 2)
+        if (m_server.requests().size() >= asked + 2)
             bridge.cancelOfflineExport();
     });
     stopper.start(50);
